The path tests never check that the longest allowed names and paths are accepted. A limit that is one character too strict would therefore go unnoticed, and users would lose access to files that OS/2 allows. Please pin that a 255-character name and a 259-character path are found in any letter case, that a 260-character path is refused, and that search patterns have the same 255-character name limit.

The contract of `os2::resolve_path` is that it returns `ERROR_FILENAME_EXCED_RANGE` for a name over 255 characters or a path over 259 in all. A comparison written with the wrong operator would refuse the longest legal input and still handle short ones correctly. The wildcard test has the same gap: it only resolves short inputs such as `C:\OS2\*.T?T` and `C:\OS2\*`, so it says nothing about where a pattern becomes too long.

I want the accepted side of each limit tested with a file that really exists on the host, not only with a name that is missing. A missing name shows that the length check lets it through, but an existing one also shows that a name of full length is still matched without regard to case. So the host file is made of the letter `a`, the request uses `A`, and the result has to come back in the host's letters with `exists` set. A small table with a loop suits this, because the cases differ only in folder, length and expected code.

The two limits have to be kept apart. On drive D, `D:\` plus 255 letters is 258 characters, so that case reaches the name limit while staying below the path limit. `D:\Data\` is 8 characters, so 251 more letters give exactly 259 and 252 give 260. Both of those names are shorter than 255, so only the whole path can be at fault. The 260-character case also has its file on the host. Its refusal therefore has to come from the OS/2 rule, not from a missing file or from a host that cannot store the name.

Patterns go through the same function with `RESOLVE_WILDCARDS`, and a search is a separate way to meet the limit. `C:\` followed by 254 letters and a `*` has a last name of 255 characters and must resolve with the pattern unchanged in `r.os2`. With 255 letters before the `*`, the name is 256 characters while the whole path is 259, so only the name limit can refuse it. At present the wildcard test would pass whether the first of these were accepted or not; with the new checks, a refusal there fails the test.

I leave out relative names whose full form grows past 259 and inputs with doubled separators. The contract does not say whether the typed text or the resolved path is counted for them, and a test should not settle that by accident. The expected codes follow from the documented limits, so the layer itself needs no change. The one assumption about the host is that its temporary directory can hold names of 255 characters, which is probably true of the usual Linux file systems.

@@ -138,6 +138,13 @@
   EXPECT_EQ(r.os2, "C:\\OS2\\*.T?T");
   EXPECT_EQ(os2::resolve_path("C:\\O*\\X", r, os2::RESOLVE_WILDCARDS), ERROR_INVALID_NAME);
   EXPECT_EQ(os2::resolve_path("C:\\OS2\\*", r), ERROR_INVALID_NAME);
+  // A pattern may be as long as a name, 255 characters with its "*"; one more is refused, though
+  // the whole path then has only 259.
+  const std::string longest = "C:\\" + std::string(254, 'A') + "*";
+  EXPECT_EQ(os2::resolve_path(longest.c_str(), r, os2::RESOLVE_WILDCARDS), 0u);
+  EXPECT_EQ(r.os2, longest);
+  const std::string too_long = "C:\\" + std::string(255, 'A') + "*";
+  EXPECT_EQ(os2::resolve_path(too_long.c_str(), r, os2::RESOLVE_WILDCARDS), ERROR_FILENAME_EXCED_RANGE);
 }
 
 TEST_F(PathTest, EachDriveKeepsItsOwnCurrentDirectory) {
@@ -157,6 +164,35 @@
   // Drive 5 (E) is not configured, and the failed call leaves D current.
   EXPECT_EQ(os2::set_current_drive(5), ERROR_INVALID_DRIVE);
   EXPECT_EQ(os2::current_drive(), 4);
+}
+
+// A name may have 255 characters and a whole path 259. Files at these limits are found whatever
+// the case; a longer path is refused even where the host has the file.
+TEST_F(PathTest, FilesAtTheLengthLimitsAreFound) {
+  struct Limit {
+    const char* what;
+    const char* os2_folder;
+    const char* host_folder;  // the same folder below drive D's host directory
+    size_t name_length;
+    unsigned long rc;
+  };
+  const Limit limits[] = {
+      {"name of 255 characters", "D:\\", "", 255, NO_ERROR},
+      {"path of 259 characters", "D:\\Data\\", "Data/", 251, NO_ERROR},
+      {"path of 260 characters", "D:\\Data\\", "Data/", 252, ERROR_FILENAME_EXCED_RANGE},
+  };
+  for (const Limit& limit : limits) {
+    SCOPED_TRACE(limit.what);
+    // Lower case on the host, asked for in upper case.
+    const std::string name(limit.name_length, 'a');
+    put_file(d(limit.host_folder + name), "x");
+    const std::string asked = limit.os2_folder + std::string(limit.name_length, 'A');
+    os2::ResolvedPath r;
+    EXPECT_EQ(os2::resolve_path(asked.c_str(), r), limit.rc);
+    if (limit.rc != NO_ERROR) continue;
+    EXPECT_TRUE(r.exists);
+    EXPECT_EQ(r.os2, limit.os2_folder + name);
+  }
 }
 
 TEST_F(PathTest, MissingDriveRootIsNotReady) {
